A headless sway desktop that cannot come up as asked is hard to diagnose. An output with an empty mode, a scale that is not positive or a misspelt transform goes unchecked into sway's configuration, and the constructor afterwards only counts outputs. When the count stays wrong, the failure does not say which outputs sway has. When sway has died, a command still waits out the whole limit for its socket. Such outputs should be refused before sway starts, a wrong count should be reported with both lists, and a dead sway should be reported promptly with its errors.

The constructor takes a `SwayOptions`, turns each output into a configuration line and starts sway. Nothing looks at the values on the way. The mode's width and height, the scale and the transform are put into the line as they are, so whatever a test wrote by mistake becomes text for sway to judge. The only later check in the constructor is that sway reports as many active outputs as were asked for.

That count is a weak check, because a headless output exists whether or not its configuration line makes sense. Take one output of 1280x800 whose transform is "90deg". Today the line ends in "scale 1 transform 90deg". Sway probably logs an error for it and keeps the output in some default state. One output is active and one was asked for, so the wait succeeds and the virtual input is laid over a frame nobody wanted. The test then fails much later, on a picture or a pointer position that has little to do with the typing mistake.

With the new code the same options throw at the top of the constructor body, before the environment is set and before sway is started. The message is: sway can't show HEADLESS-1 with transform "90deg". It carries the output's name and the offending value, which is what a test's author needs to find the mistake.

I check three properties. A mode is refused when `QSize::isEmpty` holds, which means that either side is zero or less, so 0x800 is refused and 1x1 is not. A scale is refused unless it is greater than zero; writing the condition as the negation of `scale > 0` also catches a value that is not a number. A transform must be one of eight names: normal, 90, 180, 270, and the same four in their flipped forms. The default output is 1280x800 with scale 1 and transform normal, so it passes all three.

An alternative is to compare the outputs that sway reports with the ones that were asked for, and to wait until they agree. I decide against it because a test may add its own configuration lines, and those may legitimately change an output after the generated line has set it. A strict comparison would turn such a test into a timeout. Fractional scales would also force me to repeat sway's rounding of logical sizes. Checking the options themselves has neither problem, and it needs no running compositor.

The second weakness is what happens when the count never matches. `require` is given the text "sway's outputs" and nothing else, so a timeout names the subject but not the state. The list that sway last reported is computed inside the condition and thrown away. I switch this wait to `waitFor`, which returns false at the limit instead of throwing, and keep the last list in a local variable that the message can use.

Suppose two outputs of 1280x800 are asked for, at 0,0 and 1280,0, and only the first comes up. The present failure names sway's outputs without saying how many there are. The new one says that sway's outputs are [HEADLESS-1 1280x800 at 0,0], not [HEADLESS-1 1280x800 at 0,0, HEADLESS-2 1280x800 at 1280,0], followed by what sway wrote to standard error. The brackets keep the sentence readable when sway reports no active output at all, because the first pair is then simply empty.

For the two lists to be comparable they have to use the same units. `outputOf` already swaps the sides of the mode when the transform contains 90 or 270, so a reported output turned by 90 reads 800x1280. The wanted output carries its mode before rotation. I therefore move the swap into a small function, `turned`, and use it for both sides. `outputOf` gives the same pixels as before, since the test on the transform's name is the same and `transposed` does what `transpose` did in place.

The third weakness is in `tell`. It repeats swaymsg for as long as the error contains "Unable to connect", and the reason given there is a full socket: there is room for three waiting connections. A sway that has died gives the same symptom, but no amount of waiting cures it. Today such a call goes on until `require` reaches its usual limit of 20 seconds, and then the exception speaks of sway's socket rather than of the process that is gone.

The wait for the socket files already handles this properly: it asks `ending()` and throws "sway ended: " with the errors. I lift that check out into `requireRunning` and call it from `tell` as well. The text stays as it is, so a sway that dies early reads the same whichever wait notices it. The wait for outputs needs no check of its own, because it queries sway through `outputs()`, which goes through `tell`.

The order inside `tell` matters. I look at the process only after a connection has failed. If swaymsg got through, its answer is returned just as now, even if sway ends a moment later. If the connection failed and sway still runs, the loop goes on as before, so the case of the full socket keeps its patience. Only a failed connection together with an ended process leads to the early exception.

Callers see little difference otherwise. The exception for a dead sway is still a `std::runtime_error`, only sooner and with another text. `obeys` returns false when sway refuses a command, and it already throws when the connection never succeeds, so throwing for a dead sway is not new there. Tests use it to release key bindings, and with a live sway that behaves as it did.

The names HEADLESS-1, HEADLESS-2 and so on are now needed in three places: the configuration, the refusal and the wanted list. I give them one function that counts from 1, and the configuration line takes the whole name as its first argument. For the first default output the line still reads "output HEADLESS-1 resolution 1280x800 position 0 0 scale 1 transform normal", so what sway is given for valid options does not change.

A test should pin down the refusals first, since they are cheap: a mode of 0x800, a scale of 0 and a transform of "90deg" should each throw, and with two outputs the message should name the faulty one. It should also show that "flipped-270" is accepted. For a dead sway, a test can call `end()` and then `command`, and expect an exception that begins with "sway ended: ". The timeout message is harder to provoke; a configuration line that disables one output would probably do it, at the price of the full wait.

@@ -1,10 +1,11 @@
 /*
- * Runs sway headless as the desktop under test. The constructor sets the wlroots environment,
+ * Runs sway headless as the desktop under test. The constructor refuses outputs that sway can't
+ * show, sets the wlroots environment,
  * writes a configuration with one line per requested output, starts sway, inside a user namespace
  * when run as root, then waits for its IPC and Wayland sockets and for all its outputs, and makes
  * a virtual input over the union of their frames. Every query and command goes through tell, which
- * reruns swaymsg while the socket refuses connections; answer and command throw when sway fails,
- * while obeys only reports it. Pictures of outputs come from grim.
+ * reruns swaymsg while the socket refuses connections and throws once sway has ended; answer and
+ * command throw when sway fails, while obeys only reports it. Pictures of outputs come from grim.
  */
 #include "harness/wayland/SwayDesktop.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+/// Throws with the errors of `server` when it has ended, so that no wait goes on without it.
+void requireRunning(const Process &server)
+{
+    if (server.ending())
+        throw std::runtime_error("sway ended: " + server.errors().toStdString());
+}
+
+/// `mode` as it is seen: a transform of 90 or 270 swaps its sides, so a 1280x800 mode turned by 90
+/// gives 800x1280, the same way round as the output's rect.
+QSize turned(QSize mode, const QString &transform)
+{
+    const bool swaps = transform.contains(u"90"_s) || transform.contains(u"270"_s);
+    return swaps ? mode.transposed() : mode;
+}
+
 /// The one entry of `folder` that fits `pattern`, once it is there.
 QString awaitedEntry(const QString &folder, const QString &pattern, const Process &server)
 {
@@ -34,8 +50,7 @@
     // Polled by require until an entry is there; a sway that has ended stops the wait with its
     // errors.
     require("sway", [&] {
-        if (server.ending())
-            throw std::runtime_error("sway ended: " + server.errors().toStdString());
+        requireRunning(server);
         found = QDir(folder).entryList({pattern}, QDir::System | QDir::Files);
         found.removeIf([](const QString &name) { return name.endsWith(u".lock"_s); });
         return !found.isEmpty();
@@ -47,23 +62,79 @@
 {
     const QJsonObject rect = told[u"rect"_s].toObject();
     const QJsonObject mode = told[u"current_mode"_s].toObject();
-    // Pixels come from the mode, before rotation; a transform of 90 or 270 swaps them, so a
-    // 1280x800 mode turned by 90 gives 800x1280, the same way round as the rect.
-    QSize pixels(mode[u"width"_s].toInt(), mode[u"height"_s].toInt());
-    if (told[u"transform"_s].toString().contains(u"90"_s)
-        || told[u"transform"_s].toString().contains(u"270"_s))
-        pixels.transpose();
+    // Pixels come from the mode, which sway tells before rotation.
+    const QSize pixels = turned({mode[u"width"_s].toInt(), mode[u"height"_s].toInt()},
+                                told[u"transform"_s].toString());
     return {told[u"name"_s].toString(),
             pixels,
             {rect[u"x"_s].toInt(), rect[u"y"_s].toInt(), rect[u"width"_s].toInt(),
              rect[u"height"_s].toInt()}};
 }
 
+/// Sway's name of the `number`th headless output, counted from 1.
+QString headlessName(int number)
+{
+    return u"HEADLESS-%1"_s.arg(number);
+}
+
+/// Throws when one of `outputs` has a mode, scale or transform that sway can't give it.
+void requirePossible(const std::vector<SwayOutput> &outputs)
+{
+    const QStringList transforms{u"normal"_s,      u"90"_s,         u"180"_s,
+                                 u"270"_s,         u"flipped"_s,    u"flipped-90"_s,
+                                 u"flipped-180"_s, u"flipped-270"_s};
+    int number = 0;
+    for (const SwayOutput &output : outputs) {
+        ++number;
+        QString wrong;
+        if (output.mode.isEmpty())
+            wrong = u"mode %1x%2"_s.arg(output.mode.width()).arg(output.mode.height());
+        else if (!(output.scale > 0)) // so that NaN is wrong too
+            wrong = u"scale %1"_s.arg(output.scale);
+        else if (!transforms.contains(output.transform))
+            wrong = u"transform \"%1\""_s.arg(output.transform);
+        if (!wrong.isEmpty())
+            throw std::runtime_error(
+                u"sway can't show %1 with %2"_s.arg(headlessName(number), wrong).toStdString());
+    }
+}
+
+/// An output in an error's words: "HEADLESS-1 1280x800 at 0,0".
+QString described(const QString &name, QSize pixels, QPoint place)
+{
+    return u"%1 %2x%3 at %4,%5"_s.arg(name)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/// The outputs that sway tells of, for an error.
+QString reported(const std::vector<TestOutput> &outputs)
+{
+    QStringList all;
+    for (const TestOutput &output : outputs)
+        all.append(described(output.name, output.pixels, output.frame.topLeft()));
+    return all.join(u", "_s);
+}
+
+/// The outputs that a test wants, in the same words.
+QString wanted(const std::vector<SwayOutput> &outputs)
+{
+    QStringList all;
+    int number = 0;
+    for (const SwayOutput &output : outputs)
+        all.append(described(headlessName(++number), turned(output.mode, output.transform),
+                             output.place));
+    return all.join(u", "_s);
+}
+
 } // namespace
 
 SwayDesktop::SwayDesktop(const SwayOptions &options)
     : WaylandDesktop(QStringList{u"org.a11y.Bus"_s})
 {
+    requirePossible(options.outputs);
     set("XDG_SESSION_TYPE", "wayland");
     set("XDG_CURRENT_DESKTOP", "sway");
     set("WLR_BACKENDS", "headless");
@@ -82,8 +153,15 @@
         (runtime + u'/' + awaitedEntry(runtime, u"sway-ipc.*.sock"_s, *m_sway)).toLocal8Bit());
     set("WAYLAND_DISPLAY", awaitedEntry(runtime, u"wayland-?"_s, *m_sway).toLocal8Bit());
     // Polled until sway reports as many active outputs as were asked for.
-    require("sway's outputs",
-            [this, &options] { return outputs().size() == options.outputs.size(); });
+    std::vector<TestOutput> last;
+    const bool complete = waitFor([this, &options, &last] {
+        last = outputs();
+        return last.size() == options.outputs.size();
+    });
+    if (!complete)
+        throw std::runtime_error("sway's outputs are [" + reported(last).toStdString() + "], not ["
+                                 + wanted(options.outputs).toStdString()
+                                 + "]: " + m_sway->errors().toStdString());
     // The union of all frames, e.g. two 1280x800 outputs side by side give 2560x800.
     QRect layout;
     for (const TestOutput &output : outputs())
@@ -108,8 +186,8 @@
     int number = 0;
     for (const SwayOutput &output : options.outputs) {
         // Outputs are named HEADLESS-1, HEADLESS-2 and on, in the order of options.outputs.
-        lines.append(u"output HEADLESS-%1 resolution %2x%3 position %4 %5 scale %6 transform %7"_s
-                         .arg(++number)
+        lines.append(u"output %1 resolution %2x%3 position %4 %5 scale %6 transform %7"_s
+                         .arg(headlessName(++number))
                          .arg(output.mode.width())
                          .arg(output.mode.height())
                          .arg(output.place.x())
@@ -129,11 +207,14 @@
 {
     // Its socket has room for three who wait: with more, a connection is refused.
     Answer said;
-    // Reruns swaymsg until it connects; any other error is left to the caller in the returned
-    // answer.
+    // Reruns swaymsg until it connects, or throws when sway has ended; any other error is left to
+    // the caller in the returned answer.
     require("sway's socket", [&] {
         said = ask(QStringList{u"swaymsg"_s} + words);
-        return !said.errors.contains("Unable to connect");
+        if (!said.errors.contains("Unable to connect"))
+            return true;
+        requireRunning(*m_sway);
+        return false;
     });
     return said;
 }
